The tests for the memory of lens parameters leave part of its promise unpinned. Of the LF-only file they check the pupil text alone. No test holds a line break in each of the four texts, a write that replaces a longer file, four empty texts, files of zero, one or two lines, a lone control character on each line in turn, or a file whose permissions forbid reading. Please cover these cases with exact texts and bytes, because the depth-of-field table and the variations calculator share this file. The program itself must not change, and no existing check may be weakened.

The header of the memory file makes a precise promise: four texts, one per line with CR LF, replaced whole on writing, and read whole or refused whole. The depth-of-field table and the variations calculator both store and recall this one file, so a text that lands in the wrong field in one window is wrong in the other as well. The tests hold the main path, but several parts of the promise are touched in only one spot or not at all, and I want those pinned.

The clearest gap is the file with LF alone and no final line end. The test writes "0,05\n80\n-4\n1,2" and then compares only `pupil` with "1,2". A reader that swapped `focal` and `nodal` for such a file would give "-4" and "80" and still pass. Comparing all four texts in order makes that mistake visible, and it still includes the `pupil` comparison, so nothing is loosened.

To compare four texts at once I add a small helper, `textsOf`, which turns a `LensMemory` into a `QStringList` in the order of its members. Four separate `EXPECT_EQ` lines would do the same job, but they would be repeated wherever a memory is read back. The support header `qtprint.h` already declares a `PrintTo` for `QStringList`, so a failure prints the texts themselves. An `operator==` on `LensMemory` would belong to the program, and only the tests need one here.

The two tests for failed writes each spell out the same try and catch block around `WriteMemoryFile`, with the same four texts "1" to "4". I move that block into `writeErrorOf`, the writing counterpart of the `errorOf` helper that the reading checks use. Both tests then keep a `const QString error` and go on to the checks they already have. In the read-only folder test, the `chmod` back to 0755 must still come before the skip for root, so that the temporary folder can be removed. The helper catches `UserError`, so the permissions are restored after the expected failure just as before.

For the writer I add one test that starts from a file of 8192 spaces, far longer than anything it writes next. It writes four texts that each contain a line break: "0\n1", "15\n0", "2\n4" and "1\n1". The header says that a line break inside a text becomes a space, so the exact bytes must be "0 1\r\n15 0\r\n2 4\r\n1 1\r\n", 21 bytes with nothing left of the spaces. A writer that cleaned only some of the texts, or that failed to truncate the old file, would fail this comparison. I use only "\n" as the break, because the header does not say whether a CR LF pair becomes one space or two.

The same test then writes a default `LensMemory`, whose four texts are empty. The file must hold four bare line ends, "\r\n\r\n\r\n\r\n", and reading it must give four empty texts. This is the smallest memory that can be written with four lines, and it would expose a reader that drops empty lines at the end before it counts them. `QString` compares a null text and an empty one as equal, so the check does not depend on which of the two the reader returns.

On the damaged side, the short file in the test has three lines, "0,1", "150" and "24,8". I add an 18-byte `whole` value, "0,1\r\n150\r\n0\r\n1,1\r\n", and take its first 0, 5 and 10 bytes, which leaves zero, one and two lines. Each must give the `damaged` text. The empty file deserves its place because it can be opened without trouble, so the answer must be that it is damaged and not that it cannot be opened.

The existing control character case puts a NUL and a 0x01 side by side in the third line. It would pass even if the reader looked at that line alone, or objected only to the NUL. I keep it and add a single 0x01 inserted into `whole` at offsets 1, 6, 10 and 14, which fall in the first, second, third and fourth lines. At offset 6, for example, the second line becomes "1", the control character and "50", while the file still has four lines. Only the control character can justify a refusal there.

That argument holds only if the undamaged bytes are accepted, so the test first writes `whole` and expects `errorOf` to return an empty text. Without that step, a reader that refused everything would satisfy both loops. Each loop also carries a `SCOPED_TRACE` with its length or offset, since the assertion line alone would not tell which case failed.

The last case is a file that exists but cannot be read. The header groups it with a missing file under "Impossible d'ouvrir le fichier", followed by the path. The test writes a sound file, removes all its permissions with `chmod` and expects that message. Root ignores those permissions, so the test skips for root before it does anything, in the spirit of the read-only folder test. The temporary folder can still be removed afterwards, because deleting a file depends on the permissions of its folder.

I leave out cases that the header does not settle, such as a fifth line in a small file, a tab inside a text, or accented letters, whose encoding it does not state. Fixing an answer to those here would turn a guess into a requirement. Everything I add follows from the header or from checks that already stand, so I expect the program to pass as it is, though the new cases still have to be run.

@@ -27,6 +27,22 @@
     return QString();
 }
 
+QString writeErrorOf(const QString &path, const LensMemory &memory)
+{
+    try {
+        WriteMemoryFile(path, memory);
+    } catch (const UserError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The four texts in the order of their lines.
+QStringList textsOf(const LensMemory &m)
+{
+    return {m.circle, m.focal, m.nodal, m.pupil};
+}
+
 TEST(MemoryFile, WritesFourLinesAndReadsThemBack)
 {
     ProgramFolder folder;
@@ -43,7 +59,22 @@
 
     // A file with LF alone and no final line end reads the same way.
     folder.write("Data/memf.slc", "0,05\n80\n-4\n1,2");
-    EXPECT_EQ(ReadMemoryFile(MemoryFilePath()).pupil, QStringLiteral("1,2"));
+    EXPECT_EQ(textsOf(ReadMemoryFile(MemoryFilePath())),
+              (QStringList{"0,05", "80", "-4", "1,2"}));
+}
+
+TEST(MemoryFile, WritingReplacesTheFileWithExactlyFourLines)
+{
+    ProgramFolder folder;
+    // Longer than what replaces it: nothing of it may remain.
+    folder.write("Data/memf.slc", QByteArray(8192, ' '));
+    WriteMemoryFile(MemoryFilePath(), {"0\n1", "15\n0", "2\n4", "1\n1"});
+    EXPECT_EQ(folder.read("Data/memf.slc"), QByteArray("0 1\r\n15 0\r\n2 4\r\n1 1\r\n"));
+    // Four empty texts are still four lines.
+    WriteMemoryFile(MemoryFilePath(), LensMemory());
+    EXPECT_EQ(folder.read("Data/memf.slc"), QByteArray("\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(textsOf(ReadMemoryFile(MemoryFilePath())),
+              (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 TEST(MemoryFile, DamagedFilesAreRefusedWhole)
@@ -52,6 +83,22 @@
     const QString path = MemoryFilePath();
     const QString damaged = QStringLiteral("Fichier illisible ou endommagé : ") + path;
     EXPECT_EQ(errorOf(path), QStringLiteral("Impossible d'ouvrir le fichier ") + path);
+    // These bytes are accepted, so a damaged copy is refused for its damage.
+    const QByteArray whole("0,1\r\n150\r\n0\r\n1,1\r\n");
+    folder.write("Data/memf.slc", whole);
+    EXPECT_EQ(errorOf(path), QString());
+    // No line, one line, two lines.
+    for (int length : {0, 5, 10}) {
+        SCOPED_TRACE(length);
+        folder.write("Data/memf.slc", whole.left(length));
+        EXPECT_EQ(errorOf(path), damaged);
+    }
+    // One control character is enough, whichever line holds it.
+    for (int at : {1, 6, 10, 14}) {
+        SCOPED_TRACE(at);
+        folder.write("Data/memf.slc", QByteArray(whole).insert(at, '\x01'));
+        EXPECT_EQ(errorOf(path), damaged);
+    }
     folder.write("Data/memf.slc", "0,1\r\n150\r\n24,8\r\n");
     EXPECT_EQ(errorOf(path), damaged);
     folder.write("Data/memf.slc", QByteArray("0,1\r\n150\r\n2\0\x01\r\n1,1\r\n", 18));
@@ -69,12 +116,7 @@
     ProgramFolder folder;
     // A folder where the file should be cannot be replaced, even by root.
     QDir().mkpath(MemoryFilePath());
-    QString error;
-    try {
-        WriteMemoryFile(MemoryFilePath(), {"1", "2", "3", "4"});
-    } catch (const UserError &e) {
-        error = e.text();
-    }
+    const QString error = writeErrorOf(MemoryFilePath(), {"1", "2", "3", "4"});
     EXPECT_EQ(error, QStringLiteral("Impossible de créer le fichier ") + MemoryFilePath());
     EXPECT_TRUE(QFileInfo(MemoryFilePath()).isDir());
 }
@@ -84,12 +126,7 @@
     ProgramFolder folder;
     folder.write("Data/memf.slc", "0,1\r\n150\r\n0\r\n1,1\r\n");
     ASSERT_EQ(chmod(QFile::encodeName(folder.dataPath()).constData(), 0555), 0);
-    QString error;
-    try {
-        WriteMemoryFile(MemoryFilePath(), {"1", "2", "3", "4"});
-    } catch (const UserError &e) {
-        error = e.text();
-    }
+    const QString error = writeErrorOf(MemoryFilePath(), {"1", "2", "3", "4"});
     chmod(QFile::encodeName(folder.dataPath()).constData(), 0755);
     if (getuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
@@ -97,4 +134,15 @@
     EXPECT_EQ(folder.read("Data/memf.slc"), QByteArray("0,1\r\n150\r\n0\r\n1,1\r\n"));
 }
 
+TEST(MemoryFile, AFileThatCannotBeReadIsReported)
+{
+    if (getuid() == 0)
+        GTEST_SKIP() << "root reads files without permissions";
+    ProgramFolder folder;
+    folder.write("Data/memf.slc", "0,1\r\n150\r\n0\r\n1,1\r\n");
+    ASSERT_EQ(chmod(QFile::encodeName(MemoryFilePath()).constData(), 0), 0);
+    EXPECT_EQ(errorOf(MemoryFilePath()),
+              QStringLiteral("Impossible d'ouvrir le fichier ") + MemoryFilePath());
+}
+
 } // namespace
